The test that compares resolution from views with resolution from merged copies mostly checks that the two sides agree. If both accept one of the edge document's faulty profiles, or both refuse everything in a document, it still passes. When both refuse, it only looks for one message inside the other, so a different error code goes unnoticed.

The test should fail when an edge profile that is faulty on every platform is accepted, when a document yields no successful resolution, and when the two refusals differ in code, profile, field, own text or wrapped error. Existing checks must stay.

The loop resolves each profile twice, once through `config.resolve_with_platform` and once through `resolve_from_copies`, and first asserts that `has_value()` is the same on both sides. That is a statement about agreement. It says nothing about which answer is right, although the edge document holds profiles whose whole purpose is to be refused.

Take the profile `bad-rule`. If a change in the policy code made both sides accept it, `has_value()` would be true and true, the `ASSERT_EQ` would hold, and the loop would go on to compare two equally wrong resolutions. The texts from `describe` would match and the test would be green. This is a realistic way to fail, because the view-based path and the public builders probably rest on the same selector and rule types underneath.

The opposite case is just as quiet. If both sides refused every profile of a document, each iteration would end in the `!resolved` branch and reach `continue`. None of the value comparisons would run, and the test would still pass as long as the messages fitted. The existing check that `config.profiles()` is not empty does not help, because the profiles are there and simply never resolve.

The third weakness is in the refusal branch itself. It only asks that `expected.error().message()` occurs somewhere in `resolved.error().message()`. Suppose the copies give an error with the code `invalid_value` and some message, and resolution gives an error of another kind whose message happens to contain that text. `find` returns a position, so `EXPECT_NE` against `npos` passes, although hosts tell failures apart by the code.

I keep the containment check, since resolution adds context to the builders' error and I have no ground to demand equal full messages. The fields beneath the message are another matter. `ConfigError::with_context` is documented to return the same error with context merged in, so the code, `profile()`, `field()`, `text()` and the wrapped `source()` should survive it unchanged. Those can be compared by equality.

An overload of `describe` for `ConfigError` fits the way the file already compares resolutions: one text per side and one string equality. For the mismatch above, the first line of the two texts differs, so `EXPECT_EQ` fails and prints both. I print the wrapped error's message, or "none" when `source()` is null, in the same bracketed style, so an absent cause never looks like an empty one. The context stays out of the text, because the copies have no counterpart to what resolution adds.

For the missing refusals I name the profiles that must fail in a set and attach that set to its document. Selecting them by the prefix `bad-` would be shorter, but it would be wrong twice: `no-program` has no such prefix, and `bad-timeout` carries its fault in a Linux override only. The other platforms never read that override, so a rule that demands refusal on every platform cannot include it. It still goes through the comparison of both sides like any other profile.

I considered pinning the exact message or kind for each faulty profile. That would tie this test to wording that belongs to the policy and command libraries, and which kind each builder chooses would still have to be checked. Requiring a refusal, and requiring that both sides describe it alike, covers what this test is about. With `bad-rule` accepted by both sides, the new `EXPECT_FALSE` now fails under the trace that names document, profile and platform.

A list of names brings its own risk: a misspelt or renamed entry would never match in the loop and would silently check nothing. So before the loop each listed name is looked up in `config.profiles()`, and the test stops there if one is absent. The example and chain documents get empty sets, because I have no profile in them that I can say must be refused.

To catch the case where everything is refused, I count the resolutions that reach the value comparisons and require more than zero per document. If both sides refuse all profiles of one document, `accepted` stays 0 and `EXPECT_GT` fails with that document's label, where the present loop passes. I do not demand that every unlisted profile resolves on every platform. Some overrides, such as an external network mode over earlier rules, depend on merge details that I would have to check first, and a bound of more than zero already rules out the empty run.

The `std::pair` of label and text no longer holds everything a document needs, so a small local struct takes its place and the structured binding gains a third name. I use `EXPECT_FALSE` for the demanded refusal, so that the remaining profiles and platforms still run after a failure. The comparisons on accepted profiles stay as they are, and so does the containment check on the message.

Some comments have to follow. The one before the builder calls in `resolve_from_copies` says that refusals are checked by containment and not by equality, which is then true only of the message. The opening comment promises the same message for every refusal and should also mention the error itself and the named refusals. What the test pins down afterwards is that the faulty profiles are refused, that both sides refuse them with the same error, and that each document gives the value comparisons something to compare.

@@ -1,7 +1,8 @@
 // Resolution builds from views of the loaded profiles; it must give exactly what merging
 // copies of them and building with the public builders gives: every profile of a table
 // of documents, for every platform, value by value, in order and spelling, and every
-// refusal with the same message.
+// refusal with the same error and message. Agreement alone does not show that a faulty
+// profile is refused, so the test also says which profiles must be.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +99,21 @@
   return out.str();
 }
 
+// What a refusal says apart from its context, spelled out: its code, the profile and field it
+// names, its own text and the message of the error it wraps. The context is left out because
+// resolution adds it to the builders' error.
+std::string describe(const ConfigError& error) {
+  std::ostringstream out;
+  out << "refusal " << error.code() << "\n";
+  out << "profile [" << error.profile() << "]\n";
+  out << "field [" << error.field() << "]\n";
+  out << "text [" << error.text() << "]\n";
+  // As with descriptions, "none" and "[]" stay distinct.
+  const auto cause = error.source();
+  out << "cause: " << (cause ? "[" + cause->message() + "]" : "none") << "\n";
+  return out.str();
+}
+
 // Resolution as it reads in words: the chain merged from copies, built by the public
 // builders.
 std::expected<ResolvedProfile, ConfigError> resolve_from_copies(
@@ -124,8 +140,8 @@
   RawPlatformProfile merged = std::move(merger).finish();
 
   // The builders run in a fixed order: policy, then command, then gateway. The first refusal is
-  // returned with its builder message unchanged, which is why the test checks refusals by
-  // containment and not by equality.
+  // returned as its builder made it, without the context that resolution adds, which is why the
+  // test checks messages by containment. The fields beneath the message must be equal.
   auto sandbox_policy =
       policy_builder::build_policy(merged.filesystem, merged.network, merged.local_ipc, name);
   if (!sandbox_policy) return std::unexpected(std::move(sandbox_policy.error()));
@@ -300,6 +316,17 @@
 milliseconds = 5
 )";
 
+// The profiles of the edge document that are refused whatever the platform, because their fault
+// stands in a section that every platform reads. "bad-timeout" is not among them: its fault is
+// written for Linux alone.
+const std::set<std::string> kEdgeRefusals = {
+    "bad-rule",     // the path leaves the workspace
+    "bad-subpath",  // the read-only subpath lies outside its target
+    "bad-glob",     // a workspace glob with an absolute pattern
+    "bad-command",  // a variable name that holds '='
+    "no-program",   // arguments without a program
+};
+
 // Reads the example profiles from the path the build passes in BURROWKIT_EXAMPLE_PROFILES. A file
 // that cannot be read gives empty text.
 std::string example_document() {
@@ -312,16 +339,27 @@
 // Covers three documents. Every profile of each is resolved with no platform and with each of the
 // three platforms, both through resolution and through copies.
 TEST(ResolveViews, GiveWhatMergingCopiesGives) {
-  const std::vector<std::pair<std::string, std::string>> documents = {
-      {"edge", std::string(kEdgeDocument)},
-      {"example", example_document()},
-      {"chains", bench::profile_document(40)},
+  struct Document {
+    std::string label;
+    std::string text;
+    std::set<std::string> refused;  // the profiles that no platform may accept
   };
-  for (const auto& [label, text] : documents) {
+  const std::vector<Document> documents = {
+      {"edge", std::string(kEdgeDocument), kEdgeRefusals},
+      {"example", example_document(), {}},
+      {"chains", bench::profile_document(40), {}},
+  };
+  for (const auto& [label, text, refused] : documents) {
     const Config config = resolve_support::load(text);
     // A document that yields no profiles would make the loop below check nothing, so it fails here
     // instead.
     ASSERT_FALSE(config.profiles().empty()) << label;
+    // A listed name that the document lacks would never be checked either.
+    for (const std::string& name : refused) {
+      ASSERT_TRUE(config.profiles().contains(name)) << label << " " << name;
+    }
+    // Counts the resolutions whose values were compared.
+    int accepted = 0;
     for (const auto& [name, profile] : config.profiles()) {
       for (const std::optional<PlatformId> platform :
            {std::optional<PlatformId>(), std::optional(PlatformId::Linux),
@@ -333,9 +371,15 @@
         // When only one side fails, the message shown is the error of the side that failed.
         ASSERT_EQ(resolved.has_value(), expected.has_value())
             << (resolved ? expected.error().message() : resolved.error().message());
+        // Two sides that both accept a faulty profile agree, and are both wrong.
+        if (refused.contains(name)) {
+          EXPECT_FALSE(resolved.has_value()) << "both sides accept a faulty profile";
+        }
         // Both sides refused. Resolution wraps the builder's message with the profile and
-        // platform, so the check only asks that the plain message appears inside it.
+        // platform, so the message check only asks that the plain message appears inside it. The
+        // error beneath the message is the builder's own and must be equal.
         if (!resolved) {
+          EXPECT_EQ(describe(resolved.error()), describe(expected.error()));
           // Resolution names the profile and platform around the builders' message.
           EXPECT_NE(resolved.error().message().find(expected.error().message()), std::string::npos)
               << resolved.error().message() << "\n"
@@ -349,8 +393,11 @@
         EXPECT_EQ(resolved->command, expected->command);
         EXPECT_EQ(resolved->gateway, expected->gateway);
         EXPECT_EQ(resolved->policy.network.local_ipc(), expected->policy.network.local_ipc());
+        ++accepted;
       }
     }
+    // If both sides refused every profile, no value of this document would have been compared.
+    EXPECT_GT(accepted, 0) << label;
   }
 }
 
